The statistics screen tests never ask CheckStatisticsFiles, the question put before a run about whether the three screen files can be created. If its answer drifted from what WriteStatisticsHeader really does, or if asking left a file behind, these tests would stay green. Please cover it: asking creates nothing and leaves an existing screen as it is, and a screen can be written after asking with the same file set. When a directory occupies a screen's name, or the target directory is missing, the check and the header should answer the same error and name the same file.

The statistics screen has two entry points that deal with creating its files. WriteStatisticsHeader names the files, makes them and writes the top of the screen. CheckStatisticsFiles is documented as answering what the header would answer on creating the files, without making any. The tests here go through the header, body and footer, but they never call the check. Its promise to match the header therefore has nothing behind it in this suite.

The existing failure test already comes close to that promise. It gives the header a base name under a directory called nowhere that does not exist, and expects kPathNotFound, which is 3. It stops there: it does not ask errorPath which screen the answer is about, and it does not put the same question to the check. An operator's error line is built from errorPath, so the name matters as much as the number.

The most direct way to cover the promise is to put the same situation to both functions and require the same code and the same file name from each. I also want the expected values written out, instead of only comparing the two functions with each other. If both went wrong in the same way, a pure comparison would still pass, while a literal kAccessDenied and a literal extension would catch it.

For the refusal I put a directory under a screen's name. The contract of ScreenFileSet says that a name holding something other than a regular file answers 5, which is kAccessDenied, at once and without waiting. This has a practical advantage over taking away permissions: a test run as the superuser may ignore permission bits, but a directory is still not a regular file. RunPlatform could refuse write access through refusedWrites instead, but then the tests would depend on the fake's rules, when a real directory shows the same refusal on the real file system.

One blocked name at a time gives three cases, one for each extension. With only .ANS occupied, both functions should answer 5, and errorPath should be the base name followed by .ANS. These three cases show that all three screens are looked at, because a check that skipped one of them would answer kOk there.

Single cases say nothing about order, however. Open tries Avatar first, then ANSI, then ASCII, and the check is documented to follow the same order. So I include a case with both .ASC and .ANS occupied, where the named file must be the .ANS one, and a case with all three occupied, where it must be the .AVT one. A check that walked the files in ASCII-first order would still answer 5 in both cases, but it would name .ASC, and the errorPath assertion would fail.

The second half of the promise is that asking makes nothing. A file list is the right evidence here, because new screens are written under a unique temporary name beside the final one. Looking only for USERSTAT.ASC and its two siblings would miss a leftover temporary file. A small helper, NamesIn, collects every name in the scratch directory into a set, so that the order in which the directory is read does not matter and any stray name shows up in the failure message.

On an empty scratch directory that set must still be empty after the check answers kOk. I then place a USERSTAT.ASC with known bytes there and ask again. The answer should again be kOk, the directory should hold just that one name, and the bytes should be unchanged. This second step guards against a check that tries its rights by opening the old screen in a mode that truncates it, which a list of names alone would not reveal.

In the blocked cases I take the list twice. The first time is right after the check, when only the occupying directories may be there. The second time is after the header has failed and its file set has gone out of scope. With .ANS occupied, the header has probably already made the new Avatar file by the time it meets the refusal, and the set's destructor is what removes it. The header's set therefore needs its own block, so that it is destroyed before the directory is listed again.

A program may reasonably ask the check and then write with the same ScreenFileSet, so the byte-for-byte test is a good place to pin that down. Calling the check on screen just before the header, for every entry of kCases, shows that the names it leaves in the set do not disturb the files written afterwards. The comparison with Header, Body and Footer stays the same, so a disturbance in any of the three forms would be caught. The test that reads the plain ASCII lines is better left alone, since it then still covers a header without a check before it.

For the missing directory I keep the existing expectation of kPathNotFound from the header and ask for errorPath as well. Since Avatar is tried first, the expected name is the base name followed by .AVT. A second fresh set then puts the question through CheckStatisticsFiles and must give the same pair. The failing platform is still installed at that point, but it fails writes only, and neither function should get as far as a write when the directory is missing.

The new cases need std::filesystem for making and listing directories, std::set for the names, and WriteBytes from the scratch directory helpers to lay down the old screen. The description at the top of the tests should mention that the check is covered too. No production code has to change, because every expectation follows from the documented contracts. If one of them does not hold, the check and the header really do disagree, and that is worth knowing.

@@ -5,13 +5,16 @@
  * Figures holds the expected aligned figures and bracket texts of the eleven table lines, and
  * kCases pairs them with UserStatistics. A second test reads the ASCII file as plain lines. A
  * third puts a failing platform in place and checks which step answers the error and which file
- * errorPath names.
+ * errorPath names. Two more tests ask CheckStatisticsFiles beforehand: it must leave the directory
+ * as it is, and it must answer as the header does when a directory lies under a screen's name.
  */
 #include "users/statistics_screen.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 using testing::ReadBytes;
 using testing::ScratchDir;
+using testing::WriteBytes;
 
 using namespace std::string_literals;
 
@@ -207,6 +211,8 @@
     {
       // The set lives only in this block and is gone before the files are read back.
       ScreenFileSet screen;
+      // Asking first with the same set changes nothing in the files written after it.
+      ASSERT_EQ(CheckStatisticsFiles(&screen, base), kOk);
       ASSERT_EQ(WriteStatisticsHeader(&screen, base), kOk);
       ASSERT_EQ(WriteStatisticsBody(&screen, c.stats), kOk);
       ASSERT_EQ(WriteStatisticsFooter(&screen), kOk);
@@ -262,6 +268,68 @@
   EXPECT_EQ(ReadBytes(base + ".ASC"), expected);
 }
 
+// Every name in the directory, so that a new file left under a temporary name shows up too.
+std::set<std::string> NamesIn(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(StatisticsScreenTest, TheCheckLeavesTheDirectoryAsItIs) {
+  ScratchDir dir;
+  const std::string base = dir.path() + "/USERSTAT";
+  ScreenFileSet screen;
+  EXPECT_EQ(CheckStatisticsFiles(&screen, base), kOk);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
+  // A screen from an earlier run may be replaced, but asking does not touch it.
+  WriteBytes(base + ".ASC", "old screen\r\n");
+  EXPECT_EQ(CheckStatisticsFiles(&screen, base), kOk);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"USERSTAT.ASC"});
+  EXPECT_EQ(ReadBytes(base + ".ASC"), "old screen\r\n");
+}
+
+struct BlockedCase {
+  const char* name;
+  std::vector<std::string> blocked;  // the extensions whose names a directory occupies
+  const char* answered;              // the extension of the file errorPath names
+};
+
+// The files are tried in the order Avatar, ANSI, ASCII, so the last two cases name the first
+// blocked file in that order.
+const BlockedCase kBlockedCases[] = {
+    {"ASCII blocked", {".ASC"}, ".ASC"},
+    {"ANSI blocked", {".ANS"}, ".ANS"},
+    {"Avatar blocked", {".AVT"}, ".AVT"},
+    {"ASCII and ANSI blocked", {".ASC", ".ANS"}, ".ANS"},
+    {"all three blocked", {".ASC", ".ANS", ".AVT"}, ".AVT"},
+};
+
+TEST(StatisticsScreenTest, TheCheckAnswersABlockedNameAsTheHeaderDoes) {
+  for (const BlockedCase& c : kBlockedCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string base = dir.path() + "/USERSTAT";
+    std::set<std::string> blocked;
+    for (const std::string& extension : c.blocked) {
+      ASSERT_TRUE(std::filesystem::create_directory(base + extension));
+      blocked.insert("USERSTAT" + extension);
+    }
+    ScreenFileSet checked;
+    EXPECT_EQ(CheckStatisticsFiles(&checked, base), kAccessDenied);
+    EXPECT_EQ(checked.errorPath(), base + c.answered);
+    EXPECT_EQ(NamesIn(dir), blocked);
+    {
+      ScreenFileSet written;
+      EXPECT_EQ(WriteStatisticsHeader(&written, base), kAccessDenied);
+      EXPECT_EQ(written.errorPath(), base + c.answered);
+    }
+    // Whatever the header made before the refusal is gone with its set.
+    EXPECT_EQ(NamesIn(dir), blocked);
+  }
+}
+
 TEST(StatisticsScreenTest, AnswersTheFailureOfTheScreenFiles) {
   ScratchDir dir;
   // Every write fails, to see the screen's failure come back from the step that meets it.
@@ -276,9 +344,15 @@
   EXPECT_EQ(WriteStatisticsFooter(&screen), kDiskFull);
   EXPECT_EQ(screen.errorPath(), dir.path() + "/USERSTAT.ASC");
 
-  // This is a fresh set. The missing directory makes the header answer kPathNotFound.
+  // These are fresh sets. The missing directory makes the header answer kPathNotFound, and the
+  // check answers the same. Both name the Avatar file, which is tried first.
+  const std::string nowhere = dir.path() + "/nowhere/USERSTAT";
   ScreenFileSet missing;
-  EXPECT_EQ(WriteStatisticsHeader(&missing, dir.path() + "/nowhere/USERSTAT"), kPathNotFound);
+  EXPECT_EQ(WriteStatisticsHeader(&missing, nowhere), kPathNotFound);
+  EXPECT_EQ(missing.errorPath(), nowhere + ".AVT");
+  ScreenFileSet checked;
+  EXPECT_EQ(CheckStatisticsFiles(&checked, nowhere), kPathNotFound);
+  EXPECT_EQ(checked.errorPath(), nowhere + ".AVT");
 }
 
 }  // namespace
